corvidnum-study gives no way to see what a study contains without starting it. A mistyped range or list only shows once cases are being solved and the CSV file and its journal exist. Please add a `--plan` option that goes on the end of the usual command line. It should print the number of cases and chunks, what is varied and how, which results are kept, and the parameter values of the first few cases and the last one. It must solve no case and open no output. Combining it with `--quiet` should be refused as a bad option.

As it stands, `run` goes straight from `prepare` to `solve`. If `prepare` succeeds, the next statement starts solving, and whatever the user wanted to know about the size of the study comes out afterwards or while it runs. `Options` has `cold`, `restart` and `quiet`, and none of them stops the program before that point.

Preparing already has effects on the disk. `open_output` calls `check_outputs`, then tries the report folder, then constructs the `ResultsFile`, which opens the CSV file and its journal. Somebody who starts a study just to look at it and interrupts it is therefore left with files. If the study file is then corrected, the journal belongs to another study, and the next start is refused unless `--restart` is given.

The need is real because the number of cases is a product. A study may have up to ten million cases, and one more listed parameter multiplies the count. The order of cases is not obvious from the study file either: the values of the last parameter change fastest, and samples go before them all. Seeing a few cases with their values settles such questions faster than reading a description.

Everything a plan needs exists once the study has been read. `case_count` and `chunk_count` give the sizes, `values_of_case` gives the values of any case by its number, and `Parameter` holds its spread with the bounds, the count, or the mean and deviation. No solver has to run, so the option only needs a way out between reading and solving, and a text to print.

I put the way out in two places. In `open_output`, I return right after `check_outputs` when `options.plan` is set. That keeps the useful check, that neither the CSV file nor its journal replaces an input, and skips the report folder and the `ResultsFile`. In `run`, `print_plan` is returned after `prepare` has succeeded and before `solve`. Leaving `run` before `prepare` would mean reading the study a second way, and the plan could then accept a study that the real run refuses.

I considered making `--csv` optional for a plan. That would mean dropping `required()` and rebuilding the complaint about a missing option by hand, and the help would no longer mark the option as required. Keeping it is simpler and suits the way the option is used: the user takes the command that is about to be run and adds `--plan`. The name given to `--csv` then gets checked against the inputs as well, which it would not be if it could be left out.

I also considered having the plan tell how many cases are done already. That number comes from `ResultsFile`, whose constructor opens the file and the journal, begins them where they are missing, and waits while another process holds the lock. All of this contradicts a plan that leaves nothing behind, so the plan describes the whole study. The help text says how many cases there are and makes no promise about the ones that remain.

The plan goes to standard output through `print_whole`, even with `--csv -`. The usual report has to move to the error stream in that case because the rows take standard output, but with a plan there are no rows. If standard output cannot be written, `print_plan` complains with `kNotPrinted` and returns `kBadInput`, so a script can tell that it got no plan.

`--quiet` asks for no report, and a plan is nothing but one. Printing anyway would ignore one option, and printing nothing would ignore the other, so I have the parser refuse the pair with `excludes`. `add_quiet` returns the option it adds, so this needs only a local variable. `--restart` is harmless next to `--plan`, because the `ResultsFile` that would act on it is never constructed.

With several ranks, `prepare` still runs everywhere, so a rank that cannot read the study still makes the run fail. `print_plan` returns `kSolved` at every rank but 0, so the text appears once. The plan also names the number of ranks and the threads of rank 0. For that I move the expression that chooses between `--threads` and `usual_threads` out of `solve` into `threads_of`, so the plan and the run cannot disagree about it. The value that `solve` stores in `facts.threads` is the same as before.

Take a study with `reflux` listed as 1.5, 2 and 2.5 and `feed` as a range of 4 values from 1 to 10. Today the program opens the CSV file and solves all 12 cases before it reports. With `--plan` it prints 12 cases and their number of chunks, the list "1.5, 2, 2.5" for `reflux`, and "4 values, evenly from 1 to 10" for `feed`. Cases 1 to 4 then have `reflux = 1.5` with `feed` at 1, 4, 7 and 10, case 5 has `reflux = 2, feed = 1`, and the last line is case 12 with `reflux = 2.5, feed = 10`.

Small studies need care at the end of the list. With 3 cases, the loop stops at `cases`, and the condition `cases > kPlannedCases` keeps the last case from being printed twice. With exactly 5 cases, the loop shows all of them and nothing follows. With 6, the sixth comes from the extra line. Numbers are printed from 1, as in the rows, while `values_of_case` counts from 0, hence `number + 1` in the loop and `cases - 1` for the last one.

Values from the study file are printed with `{}`, so a bound appears with all the digits it needs. The values of single cases get seven digits, because drawn samples would otherwise fill the line with figures nobody reads. If any parameter is drawn, the seed is printed too, since another seed would give other cases. A list is built in a loop rather than with `fmt::join`, because newer versions of the library declare that for ranges in a different header.

A test should run the example above with `--plan` and compare the case count and the lines of cases 1, 5 and 12. It should check that the exit code is 0 and that neither the CSV file, its journal nor the report folder has appeared. A second test should give `--plan` together with `--quiet` and expect exit code 2. A third should name the base case as `--csv` and expect the same refusal as without `--plan`. Running the study normally after a plan should succeed without `--restart`, which shows that the plan left no journal in the way.

@@ -44,6 +44,7 @@
   std::string study_path, csv_path, report_folder;
   int threads = 0;  // 0: as usual_threads() says
   bool cold = false, restart = false, quiet = false;
+  bool plan = false;  // tell what would be solved, and solve nothing
 };
 
 void check_outputs(const Options& options, const study::StudyFile& file) {
@@ -80,6 +81,7 @@
 
 void open_output(const Options& options, const study::StudyFile& file, Output& output) {
   check_outputs(options, file);
+  if (options.plan) return;  // a plan leaves neither a folder nor a journal behind
   report::open_reports(options.report_folder, report::page_name("study-", options.study_path), "--csv",
                        options.csv_path, output.reports);
   output.results.emplace(options.csv_path, study::heading(file.study), hash_of_rows(options, file),
@@ -95,10 +97,15 @@
                      static_cast<double>(all - done) / rate);
 }
 
+/// Returns how many threads this rank solves with.
+int threads_of(const Options& options) {
+  return options.threads > 0 ? options.threads : study::usual_threads(*ranks);
+}
+
 /// Solves what is not there yet. A rank that fails ends all: the others would wait for its rows.
 study::RunFacts solve(const Options& options, const study::StudyFile& file, Output& output) {
   study::RunFacts facts;
-  facts.threads = options.threads > 0 ? options.threads : study::usual_threads(*ranks);
+  facts.threads = threads_of(options);
   facts.ranks = ranks->size();
   const std::int64_t first = ranks->from_first(output.results ? output.results->chunks() : 0);
   facts.found = study::cases_before(file.study, first);
@@ -123,7 +130,75 @@
   return facts;
 }
 
-/// Reads the study at all ranks, and opens the output at rank 0.
+/// How many cases a plan shows from the first one on, beside the last one.
+constexpr std::int64_t kPlannedCases = 5;
+
+/// Says which values a parameter takes.
+/// @param samples  of the study, for a parameter that is drawn
+std::string values_in_words(const study::Parameter& parameter, std::int64_t samples) {
+  switch (parameter.spread) {
+    case study::Spread::kList:
+      break;
+    case study::Spread::kRange:
+      return fmt::format("{} values, evenly from {} to {}", parameter.count, parameter.from, parameter.to);
+    case study::Spread::kLatinHypercube:
+      return fmt::format("{} samples of a Latin hypercube from {} to {}", samples, parameter.from,
+                         parameter.to);
+    case study::Spread::kNormal:
+      return fmt::format("{} samples of a normal scatter, mean {}, deviation {}", samples, parameter.mean,
+                         parameter.deviation);
+  }
+  std::string list;
+  for (const double value : parameter.values) list += fmt::format("{}{}", list.empty() ? "" : ", ", value);
+  return list;
+}
+
+/// Returns the parameters of a case as "name = value, name = value".
+/// @param number  of the case, from 0
+std::string case_in_words(const study::Study& study, std::int64_t number) {
+  const std::vector<double> values = study::values_of_case(study, number);
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += fmt::format("{}{} = {:.7g}", i > 0 ? ", " : "", study.parameters[i].name, values[i]);
+  return text;
+}
+
+/// Tells what the whole study has, whatever part of it may be done already.
+std::string plan_in_words(const Options& options, const study::Study& study) {
+  const std::int64_t cases = study::case_count(study);
+  apps::Page page;
+  page.add("study      {}\n", study.title);
+  page.add("base case  {}\n", study.base_path);
+  page.add("method     {}\n", study.method);
+  page.add("cases      {} in {} chunks\n", cases, study::chunk_count(study));
+  page.add("ranks      {}, the first one with {} threads\n", ranks->size(), threads_of(options));
+  page.add("\nvaried\n");
+  bool drawn = false;
+  for (const study::Parameter& parameter : study.parameters) {
+    page.add("  {} ({}): {}\n", parameter.name, parameter.place_text,
+             values_in_words(parameter, study.samples));
+    drawn = drawn || parameter.drawn();
+  }
+  if (drawn) page.add("  seed of the samples: {}\n", study.seed);
+  page.add("\nkept\n");
+  for (const std::string& result : study.results) page.add("  {}\n", result);
+  page.add("\nfirst cases, and the last one\n");
+  for (std::int64_t number = 0; number < cases && number < kPlannedCases; ++number)
+    page.add("  {}: {}\n", number + 1, case_in_words(study, number));
+  if (cases > kPlannedCases) page.add("  {}: {}\n", cases, case_in_words(study, cases - 1));
+  return page.take();
+}
+
+/// Prints the plan at rank 0, on standard output even with --csv -: there are no rows that would take it.
+/// @return the exit code
+int print_plan(const Options& options, const study::Study& study) {
+  if (ranks->rank() != 0) return kSolved;
+  if (!apps::print_whole(plan_in_words(options, study)))
+    return apps::complain(kBadInput, apps::kNotPrinted);
+  return kSolved;
+}
+
+/// Reads the study at all ranks, and opens the output at rank 0; for a plan it only checks the output's name.
 /// @return false if another rank has failed, and tells why
 bool prepare(const Options& options, std::optional<study::StudyFile>& file, std::optional<Output>& output) {
   const bool read = apps::together(*ranks, [&] {
@@ -145,6 +220,7 @@
   std::optional<study::StudyFile> file;
   std::optional<Output> output;
   if (!prepare(options, file, output)) return kBadInput;
+  if (options.plan) return print_plan(options, file->study);
   const study::RunFacts facts = solve(options, *file, *output);
   if (ranks->rank() != 0) return kSolved;
   if (output->reports)
@@ -181,7 +257,11 @@
                  "index.html and index.tsv there")
       ->check(apps::not_empty())
       ->check(apps::no_stream("folder"));
-  apps::add_quiet(app, options.quiet);
+  CLI::Option* const quiet = apps::add_quiet(app, options.quiet);
+  app.add_flag("--plan", options.plan,
+               "print how many cases there are, what is varied and kept, and the values of the first cases "
+               "and of the last one; solve nothing, and open no output")
+      ->excludes(quiet);
 }
 
 void check(const CLI::App&, const Options& options) {
